The memory limit tests make memory scarce solely through the machine's own MemAvailable figure. The library also honours what the process's control group still allows, and under a unit's memory limit that is the figure that gets the process killed. Nothing here would notice if that figure were ignored, or if the group's current usage were left out of it. Please cover it: the reported amount should be the tighter of the two figures, and both a buffer and the fade's scratch bitmap should be refused when the group is what runs short. Existing checks must stay.

The boundary test and the fade test both get their small memory from `fbtest::FakeMeminfo::available_kib`, which writes a meminfo text and puts the process in no control group. Every refusal these two tests look at is therefore caused by MemAvailable. The library has a second source: `gfx_memory.h` says a request is measured against the tighter of MemAvailable and the group's `memory.max` minus `memory.current`. If the group's part broke, these tests would still pass.

That matters because the two figures fail in different situations. On a machine with plenty of free memory, a service started with a memory limit can still be killed when it writes its pixels, and MemAvailable gives no warning of it. The regression comment above the boundary test describes exactly that kind of death, a size granted first and the process killed later, so the group deserves the same boundary as the machine.

The fake memory support already provides what I need. `FakeMeminfo::unit_group` takes the machine's KiB, the group's limit in bytes and the group's usage in bytes, and a longer constructor takes the raw text of each file. So I need no change to the support code, just a way for a test to say which figure is short. I express that as a small enum, `figure`, with a helper `leaving_kib` that leaves a given number of KiB by either figure.

For the machine, the helper calls `available_kib` as the tests do today, so the present cases keep their exact set-up. For the group, it gives the machine 262144 KiB and sets the limit 512 KiB above the amount to be left, with those 512 KiB already in use. The nonzero usage is deliberate: with a usage of zero, code that compared a request with `memory.max` alone would pass unnoticed.

The boundary shows why. To leave 1875 KiB, the group gets a limit of 2444288 bytes with 524288 in use, which leaves 1920000 bytes, exactly 800 x 600 words of four bytes. To leave 1874 KiB, the limit is 2443264 bytes and 1918976 remain, so the same buffer has to be refused. Code that forgot the usage would see 2443264 bytes and grant it, and the row that expects a refusal would fail.

The row one pixel wider works the same way: 801 x 600 needs 1922400 bytes against the 1920000 that are left. Under the present lines each of these three cases is tried against MemAvailable alone. With the extra rows each is tried twice, and the expected answers are the same for both figures. I write the group's rows out in the existing table and do not nest a second loop, since the table already reads as a list of situations. The failure message gains the name of the figure, otherwise a failing row would not say which of the two was short.

A buffer test shows refusals but not how the two figures combine, so I also want a direct test of `gfx_memory_available`. Its first two rows use the same group, with a limit of 3072000 bytes and 1024000 in use, which leaves 2048000. On a machine with 4000 KiB, that is 4096000 bytes, the group is tighter and 2048000 is expected. On a machine with 1000 KiB the answer is the machine's 1024000. An implementation that always preferred one source would fail one of these rows.

Three edge cases belong in the same table. A group whose usage equals its limit leaves 0 bytes, which is a known figure and must not be confused with an unknown one. A group whose `memory.max` reads `max` has no limit, so the machine's figure stands even though the group reports usage. And a kernel that prints no MemAvailable still leaves a limited group's figure in force, because the header promises an empty answer solely where neither figure is known. I leave out a usage above the limit: the header does not spell out that result, and I would rather not pin a guess.

For each of those rows I also ask `gfx_memory_at_hand` for exactly the reported number of bytes and for one byte more. The header defines it as false when the request is more than what is available, so the first must be true and the second false. That ties the yes-or-no answer to the reported amount at its edge, including the full group, where 0 bytes fit and 1 byte does not.

For the fade, the picture and the frame have to exist before memory becomes scarce, so their creation stays outside the new loop. Within the loop, each pass sets up its 1000 KiB, opens a fresh temporary file, runs `Fade_Picture`, and checks that the file position is still 0 and that all 64 words of the 8 x 8 frame are still 0x01020304. A scratch bitmap the size of the 800 x 600 picture needs 1875 KiB, so it cannot fit either way. Reusing the frame for the second pass is safe because the first pass asserts that it is untouched.

Lifetimes need some care, since a `FakeMeminfo` cannot be copied. The helper returns the temporaries directly, which this version of the language constructs in place. The fake memory in each pass is destroyed at the end of that pass, and its destructor goes back to the system's files, so the next pass starts from its own figures. The buffers in the boundary test are still released before the fake memory that bounded them.

The comment at the top speaks of the memory the system reports as available, which becomes too narrow once the group counts too, so I reword it. I leave the following test, which runs the show's own entry in this process, as it is. A second run there would depend on what the entry keeps between two calls, and that still has to be checked. The report, the buffer boundary and the fade already pin down the group's part in the library.

@@ -1,5 +1,6 @@
-// The memory the system reports as available bounds the frame, the pictures and the fade's
-// scratch bitmap: a larger request fails as an exhausted heap would.
+// The memory left to the process, by the machine's figure or by its control group's, bounds
+// the frame, the pictures and the fade's scratch bitmap: a larger request fails as an
+// exhausted heap would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The figure that is short in a test: what the machine has, or what the process's group allows.
+enum class figure { machine, group };
+
+const char* name_of(figure by) { return by == figure::group ? "group" : "machine"; }
+
+// `kib` KiB left by the figure `by`. The group already uses some memory, so that its limit
+// alone is larger than what it leaves, and the machine around it has far more.
+fbtest::FakeMeminfo leaving_kib(figure by, uint64_t kib) {
+    if (by == figure::machine) {
+        return fbtest::FakeMeminfo::available_kib(kib);
+    }
+    constexpr uint64_t MACHINE_KIB = 262144;
+    constexpr uint64_t USED_KIB = 512;
+    return fbtest::FakeMeminfo::unit_group(MACHINE_KIB, (kib + USED_KIB) * 1024, USED_KIB * 1024);
+}
 
 TEST(MemoryLimits, ReadsMemAvailableAndRefusesNothingWhenTheKernelDoesNotSay) {
     struct row {
@@ -58,6 +75,32 @@
     EXPECT_TRUE(gfx_memory_at_hand(1 << 20));
 }
 
+TEST(MemoryLimits, ReportsTheTighterOfTheMachinesFigureAndTheGroups) {
+    const std::string roomy = fbtest::FakeMeminfo::meminfo_kib(4000);
+    const std::string tight = fbtest::FakeMeminfo::meminfo_kib(1000);
+    const struct {
+        const char* what;
+        std::string meminfo, max, current;  // the last two: the group's files, in bytes
+        uint64_t bytes;
+    } rows[] = {
+        {"the group leaves less", roomy, "3072000", "1024000", 2048000},
+        {"the machine has less", tight, "3072000", "1024000", 1024000},
+        {"the group is full", roomy, "3072000", "3072000", 0},
+        {"the group has no limit", tight, "max", "3072000", 1024000},
+        {"only the group says", "MemTotal: 262144 kB\n", "3072000", "1024000", 2048000},
+    };
+    for (const auto& r : rows) {
+        fbtest::FakeMeminfo memory(r.meminfo, "0::/fbdemo.service\n",
+                                   {{"fbdemo.service/memory.max", r.max + "\n"},
+                                    {"fbdemo.service/memory.current", r.current + "\n"}});
+        const auto available = gfx_memory_available();
+        ASSERT_TRUE(available.has_value()) << r.what;
+        EXPECT_EQ(*available, r.bytes) << r.what;
+        EXPECT_TRUE(gfx_memory_at_hand(r.bytes)) << r.what;
+        EXPECT_FALSE(gfx_memory_at_hand(r.bytes + 1)) << r.what;
+    }
+}
+
 // Regression: with overcommit, any size below 2^31 bytes was once granted, and the process
 // killed when its pixels were written.
 TEST(MemoryLimits, ABufferLargerThanTheAvailableMemoryIsNotCreated) {
@@ -68,28 +111,34 @@
         uint64_t kib;
         int32_t width, height;
         bool fits;
-    } rows[] = {{BOUNDARY_KIB, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, true},
-                {BOUNDARY_KIB, BOUNDARY_WIDTH + 1, BOUNDARY_HEIGHT, false},
-                {BOUNDARY_KIB - 1, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, false}};
+        figure by;
+    } rows[] = {{BOUNDARY_KIB, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, true, figure::machine},
+                {BOUNDARY_KIB, BOUNDARY_WIDTH + 1, BOUNDARY_HEIGHT, false, figure::machine},
+                {BOUNDARY_KIB - 1, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, false, figure::machine},
+                {BOUNDARY_KIB, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, true, figure::group},
+                {BOUNDARY_KIB, BOUNDARY_WIDTH + 1, BOUNDARY_HEIGHT, false, figure::group},
+                {BOUNDARY_KIB - 1, BOUNDARY_WIDTH, BOUNDARY_HEIGHT, false, figure::group}};
     for (const auto& r : rows) {
-        auto memory = fbtest::FakeMeminfo::available_kib(r.kib);
+        auto memory = leaving_kib(r.by, r.kib);
         fbtest::BitmapPtr b(gfx_create_buffer(r.width, r.height));
         EXPECT_EQ(b != nullptr, r.fits)
-            << r.width << " x " << r.height << " in " << r.kib << " KiB";
+            << r.width << " x " << r.height << " in " << r.kib << " KiB of the " << name_of(r.by);
     }
 }
 
 TEST(MemoryLimits, AFadeWhoseScratchBitmapDoesNotFitDrawsNothing) {
     fbtest::BitmapPtr picture = fbtest::filled_bitmap(800, 600, 0x00123456);
     fbtest::BitmapPtr frame = fbtest::filled_bitmap(8, 8, 0x01020304);
-    auto memory = fbtest::FakeMeminfo::available_kib(1000);
-    FILE* device = std::tmpfile();
-    ASSERT_NE(device, nullptr);
-    Fade_Picture(device, frame.get(), picture.get(), 20);
-    EXPECT_EQ(std::ftell(device), 0) << "a frame was written";
-    std::fclose(device);
-    for (int i = 0; i < 64; i++) {
-        ASSERT_EQ(frame.get()->pBitmap[i], 0x01020304);
+    for (const figure by : {figure::machine, figure::group}) {
+        auto memory = leaving_kib(by, 1000);
+        FILE* device = std::tmpfile();
+        ASSERT_NE(device, nullptr);
+        Fade_Picture(device, frame.get(), picture.get(), 20);
+        EXPECT_EQ(std::ftell(device), 0) << "a frame was written, short: " << name_of(by);
+        std::fclose(device);
+        for (int i = 0; i < 64; i++) {
+            ASSERT_EQ(frame.get()->pBitmap[i], 0x01020304) << "short: " << name_of(by);
+        }
     }
 }
 
